A VHDL `use` clause may list several selected names, but today the whole list becomes one import. `use ieee.std_logic_1164.all, ieee.numeric_std.all;` therefore records a single target that names no package. Record one import per selected name, each at the clause, as `library` clauses do for their libraries.

Comments inside either list should not end up in the targets, and a comma inside a comment, an extended identifier or a character literal should not split a name. This matters because a target that holds two names or comment text cannot match anything. A clause with one plain name must keep its present import.

The `use_clause` row is a plain `Import` whose target is `child("selected_name_list").trimmed()`. That reads the text of the whole list node, trims it at both ends and records it as one target. It is correct while the clause holds one name, which is the common style. VHDL also allows a comma-separated list, though, and then the target is the list itself. The row directly below it handles the same shape for `library` clauses through a hook that splits at commas, so the two rows disagree about what a list means.

Take `use ieee.std_logic_1164.all, ieee.numeric_std.all;`. The present row gives one `ImportKind::Use` record whose target is `ieee.std_logic_1164.all, ieee.numeric_std.all`. No package has that name, so whatever consumes the import probably loses both packages. With the new hook the clause gives two records, `ieee.std_logic_1164.all` and then `ieee.numeric_std.all`, in source order and both at the clause's line and start byte.

The obvious shortcut is to reuse the loop in `library_clause` for both kinds. That loop cuts at every comma byte, which is too crude for selected names. The last part of a selected name can be a character literal, and an extended identifier can hold nearly any character. `use work.chars.',';` is legal VHDL and works today because the row never splits. A bare comma split would turn it into `work.chars.'` and `'`, so a clause that is recorded correctly now would become wrong. The splitter therefore has to step over such tokens whole.

Comments are the other trap, and here the `library` loop is already wrong. Given `library ieee, -- vendor, sim` with `work;` on the next line, it cuts at both commas. It records `ieee`, then `-- vendor`, then a third target made of `sim`, the line break and `work`. Only the first is a library. This assumes the comment lies inside the `logical_name_list` node, which is probably so when it stands between two names. With comments skipped, the same clause gives `ieee` and `work`. Since `use` lists are often written one name per line with a remark after each, I want this right for both clauses from the start.

I could instead walk the children of `selected_name_list` and take each name node. That would leave the tokenising to the grammar, but it ties the hook to the kind names of the children and of the comment nodes, and I would have to check those against the grammar first. The existing library hook already works on the text of the list, and the lexical rules needed here are few and fixed by the language. I stay with text, and put the scan in one helper, `import_names`, that both hooks call with their `ImportKind`.

The scan has two small parts. `comment_length` answers how many bytes a comment at the front of the text takes: `--` up to the line break, or a delimited comment up to its closing mark. `token_length` answers how many bytes to copy at once: an extended identifier or operator symbol up to its closing delimiter, a character literal as three bytes, and otherwise one byte. A doubled backslash inside an extended identifier needs no special case, because the scan closes one token and opens the next at once, and a comma after it is still inside a token.

The order of the two checks matters. At each position the comment is tested first, but the scan only ever stands at the start of a token, so the dashes in an extended identifier such as `\a--b\` are never taken for a comment. An unterminated comment or quoted token simply takes the rest of the list. Each step consumes at least one byte, so the loop ends on any text, including the broken source an editor may hold.

Because a comment can sit in the middle of a name, a name is not always one slice of the source. I collect it in a `std::string` and trim that with `trim_unicode`, as the library hook trims its pieces now. A piece that is empty after trimming is dropped, which covers a stray trailing comma and a piece that held only a comment. White space inside a name stays as written.

Positions stay as they are. The library hook uses `node_line(clause)` and `ts_node_start_byte(clause)`, and an `Import` row without `each` records the line and byte of the row's own node, which is the clause too. A single plain name therefore gives the same kind, target, line and byte as before, with an empty alias. Both rows keep `Walk::Skip`, since each hook returns the walk it is given. The comment at the top of the file has to change as well, because it says that `use` names are taken as written and lists the library list but not the `use` list among the hooks.

A corpus case should pin the two-name `use` clause with both records in order, and the commented `library` list giving exactly `ieee` and `work`. It should also hold `use work.chars.',';` as one import, an extended identifier with a comma inside it, and a delimited comment between two names. One ordinary single-name clause belongs next to them, so that the unchanged result is checked in the same place.

@@ -2,13 +2,15 @@
 // a callable carrying "entity", "architecture", "function" or "procedure";
 // subprograms inside an architecture are its methods (rtl.parity). An
 // architecture calls the entity it implements; `library` clauses import
-// each library named, `use` clauses their selected names as written. No
-// other calls are recorded (signal assignments, instantiations, function
-// calls in statements).
+// each library named, `use` clauses each selected name, as written but for
+// comments. No other calls are recorded (signal assignments,
+// instantiations, function calls in statements).
 //
 // Hooks: a subprogram's name and attribute, read from its procedure or
-// function specification; the library list, one import per name.
+// function specification; the lists of `library` and `use` clauses, one
+// import per name (a comma may also stand in a comment or inside a name).
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +42,48 @@
   fact.attributes.assign(1, function ? "function" : "procedure");
 }
 
+// The bytes of the comment that `text` starts with, without the line break
+// that ends it; 0: it starts with none.
+size_t comment_length(std::string_view text) {
+  if (text.starts_with("--")) return std::min(text.find_first_of("\r\n"), text.size());
+  if (!text.starts_with("/*")) return 0;
+  size_t end = text.find("*/", 2);
+  return end == std::string_view::npos ? text.size() : end + 2;
+}
+
+// The bytes to take whole at the start of `text` (not empty): an extended
+// identifier (`\a,b\`), an operator symbol (`"-"`) or a character literal
+// (`','`), in which commas and dashes mean nothing; else one byte.
+size_t token_length(std::string_view text) {
+  if (text[0] == '\\' || text[0] == '"') {
+    size_t end = text.find(text[0], 1);
+    return end == std::string_view::npos ? text.size() : end + 1;
+  }
+  return text[0] == '\'' && text.size() > 2 && text[2] == '\'' ? 3 : 1;
+}
+
+// One import per name of a clause's comma-separated list, at the clause.
+void import_names(RuleWalk& walk, TSNode clause, ImportKind kind, std::string_view list) {
+  std::string name;
+  auto record = [&] {
+    std::string_view target = trim_unicode(name);
+    if (!target.empty())
+      walk.facts().imports.push_back(
+          {kind, std::string(target), {}, node_line(clause), ts_node_start_byte(clause)});
+    name.clear();
+  };
+  while (!list.empty()) {
+    size_t length = comment_length(list);
+    if (length == 0) {
+      length = token_length(list);
+      if (list[0] == ',') record();
+      else name.append(list.substr(0, length));
+    }
+    list.remove_prefix(length);
+  }
+  record();
+}
+
 // An architecture without a name records neither itself nor its entity.
 CallAction named_architecture(RuleWalk& walk, TSNode architecture, std::string_view& /*name*/,
                               std::string_view& /*receiver*/) {
@@ -48,23 +92,18 @@
 
 // `library ieee, work;` imports ieee and work, both at the clause.
 Walk library_clause(RuleWalk& walk, TSNode clause, Walk row_walk) {
-  std::string_view names = walk.text(walk.first_child<"logical_name_list">(clause));
-  while (!names.empty()) {
-    size_t comma = names.find(',');
-    std::string_view piece = trim_unicode(names.substr(0, comma));
-    if (!piece.empty())
-      walk.facts().imports.push_back(
-          {ImportKind::Library, std::string(piece), {}, node_line(clause), ts_node_start_byte(clause)});
-    if (comma == std::string_view::npos) break;
-    names.remove_prefix(comma + 1);
-  }
+  import_names(walk, clause, ImportKind::Library, walk.text(walk.first_child<"logical_name_list">(clause)));
+  return row_walk;
+}
+
+// `use ieee.numeric_std.all, work.types.all;` imports both selected names.
+Walk use_clause(RuleWalk& walk, TSNode clause, Walk row_walk) {
+  import_names(walk, clause, ImportKind::Use, walk.text(walk.first_child<"selected_name_list">(clause)));
   return row_walk;
 }
 
 constexpr NodeRule kRules[] = {
-    {.kind = "use_clause",
-     .import = Import{.kind = ImportKind::Use, .target = child("selected_name_list").trimmed()},
-     .walk = Walk::Skip},
+    {.kind = "use_clause", .hook = use_clause, .walk = Walk::Skip},
     {.kind = "library_clause", .hook = library_clause, .walk = Walk::Skip},
     {.kind = "entity_declaration", .define = Define{.name = child("identifier"), .attribute = "entity"}},
     {.kind = "architecture_definition",
